When parseRequestHead meets a head that ends properly but breaks the syntax, it returns Malformed after already writing to its outputs. `consumed` is set, and `request` may be left with the method of the bad request beside the headers of an earlier one, or with only some of the new headers. A caller that reuses one HttpRequest for a whole connection then holds a request that nobody sent. We want `request` and `consumed` to change only on Complete and otherwise keep what the caller had in them. Accepted requests, returned results and the caller's `remote` must stay as they are.

The trouble lies in the order in which parseRequestHead writes its outputs. Once the end of the head is found, it sets `consumed` to `headEnd + 4`, and only then does it start on the syntax. From there it fills `request` field by field, with checks that can still return Malformed in between. The comment above the assignment admits this: both outputs mean something only on Complete.

That is a weak arrangement for the way the function is used. The HTTP server passes its members `m_buffer` and `m_request`, so the same HttpRequest probably serves several requests on one connection. After a Malformed result from any check behind the version check, the object is then neither the earlier request nor the new one. Anything that reads it afterwards, for instance while building an error reply, could take the method from one request and the path from another.

Take an HttpRequest that still holds an earlier GET for /a with one header, and then parse "POST /b HTTP/1.1\r\nHost: y\r\nBad\r\n\r\n". Here `lineEnd` is 16 and `headEnd` is 30. The present code sets `consumed` to 34, stores POST and /b, clears the headers, appends "host" with "y", and then returns Malformed because "Bad" has no colon. The caller is left with a plausible POST that has one header. With the new code the result is still Malformed, but `request` remains the GET for /a and `consumed` keeps the value it had before the call.

The leftovers also depend on which check fails. For "GET /c HTTP/2.0\r\n\r\n" the version check refuses the line before any field is stored, so today `request` is entirely the old one while `consumed` has become 19. If the version passes but the QUrl is invalid, the method, target and minor version are new, while the path, query and headers are old. I want one rule in place of these three outcomes: a refused head leaves no trace in the outputs.

The simplest way to get there is to parse into a local HttpRequest and move it into `request` once nothing can fail any more. Resetting `request` at the top of the syntax part would avoid the mixture, but it would destroy the caller's earlier value and still leave fields half filled on a later failure. Postponing each assignment with separate local variables would also work, but then every field needs its own name and its own copy at the end. A local struct gives a single point of handover, and `consumed` can be set right beside it.

The field that needs care is `remote`. The parser assigns the other members of HttpRequest from the bytes, but the peer address is not in the head, and none of the present assignments touch it. Moving a fresh struct over `request` would therefore wipe an address that the caller set before parsing. I copy `request.remote` into the local object just before the move, so the address survives whether the caller sets it before or after the call. The move itself needs `<utility>`.

I also take the header loop out into a file-local function that receives the header block and an HttpHeaders to fill. It returns false at the first bad line, and the caller turns that into Malformed. Because the function has no access to the caller's HttpRequest, it cannot write there early, and parseRequestHead becomes easier to follow from the request line to the handover. The rules inside the loop move unchanged: the split at '\n', the optional '\r', the first colon as separator, the refusal of a space or tab in the name, and separate entries for repeated names. The explicit `headers.clear()` is no longer needed, since the local list starts empty.

A request without headers still needs its guard. There `headEnd` equals `lineEnd`, and the length `headEnd - lineEnd - 2` would be -2, so the block is cut out only when `headEnd` is greater. In that case the local header list stays empty, and the handover replaces whatever headers the caller had with none, which matches what clearing them does now. The NeedMore return directly above the old assignment already leaves `consumed` alone, so Malformed now behaves the same way.

The header file promises `request` and `consumed` only on Complete, so a caller that follows it sees no difference; whether the server reads `consumed` after Malformed still has to be checked. The fuzz target parses `bytes.left(consumed)` again and expects Complete, which fits because the value on success is still `headEnd + 4`. A test should fill an HttpRequest, including `remote`, and a marker value in `consumed`, then check that a bad version and a bad second header line change none of them. It should also check that a following good request replaces all the parsed fields and keeps `remote`.

@@ -2,12 +2,36 @@
  * Parses the head of an HTTP/1.x request from the bytes received so far. It keeps no state between
  * calls: after NeedMore the caller appends data and passes the whole buffer again. Size limits are
  * checked before syntax, so an unfinished head cannot grow without bound.
+ * The outputs are written only on Complete; any other result leaves them as the caller had them.
  */
 #include "http_request_head.h"
 
 #include <QUrl>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Appends the header lines in `block` to `headers`; false at the first malformed one.
+bool parseHeaderLines(const QByteArray& block, HttpHeaders& headers)
+{
+    for (const QByteArray& line : block.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        const qsizetype colon = text.indexOf(':');
+        // Also refuses folded continuation lines, which start with a space or tab or have no
+        // colon.
+        if (colon <= 0 || text.left(colon).contains(' ') || text.left(colon).contains('\t'))
+            return false;
+        // Splits at the first colon only: "Host: a:80" becomes "host" and "a:80". Repeated
+        // names are kept as separate entries.
+        headers.append({text.left(colon).toLower(), text.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray HttpRequest::value(const QByteArray& lowerName) const
 {
@@ -41,9 +65,9 @@
         return HeadResult::TooLarge;
     if (headEnd < 0)
         return HeadResult::NeedMore;
-    // Set before the syntax checks, and request is filled step by step, so both mean something
-    // only on Complete.
-    consumed = headEnd + 4;
+    // Filled step by step and handed over at the end, so a malformed head leaves no trace in
+    // request.
+    HttpRequest parsed;
 
     const QList<QByteArray> parts = buffer.mid(start, lineEnd - start).split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
@@ -51,30 +75,26 @@
     const QByteArray& version = parts[2];
     if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
         return HeadResult::Malformed;
-    request.method = parts[0];
-    request.target = parts[1];
-    request.minorVersion = version[7] - '0';
-    const QUrl url = QUrl::fromEncoded(request.target);
+    parsed.method = parts[0];
+    parsed.target = parts[1];
+    parsed.minorVersion = version[7] - '0';
+    const QUrl url = QUrl::fromEncoded(parsed.target);
     if (!url.isValid())
         return HeadResult::Malformed;
-    request.path = url.path();
-    request.query = QUrlQuery(url);
+    parsed.path = url.path();
+    parsed.query = QUrlQuery(url);
 
-    request.headers.clear();
     // Without headers the length below would be negative.
     if (headEnd > lineEnd) {
-        for (const QByteArray& line : buffer.mid(lineEnd + 2, headEnd - lineEnd - 2).split('\n')) {
-            const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = text.indexOf(':');
-            // Also refuses folded continuation lines, which start with a space or tab or have no
-            // colon.
-            if (colon <= 0 || text.left(colon).contains(' ') || text.left(colon).contains('\t'))
-                return HeadResult::Malformed;
-            // Splits at the first colon only: "Host: a:80" becomes "host" and "a:80". Repeated
-            // names are kept as separate entries.
-            request.headers.append({text.left(colon).toLower(), text.mid(colon + 1).trimmed()});
-        }
+        const QByteArray block = buffer.mid(lineEnd + 2, headEnd - lineEnd - 2);
+        if (!parseHeaderLines(block, parsed.headers))
+            return HeadResult::Malformed;
     }
+
+    // The peer address is not part of the head; the caller's value stays.
+    parsed.remote = request.remote;
+    request = std::move(parsed);
+    consumed = headEnd + 4;
     return HeadResult::Complete;
 }
 
